A connector whose stored OAuth client no longer works cannot sign in again. If the client's secret was replaced in the configuration, or the server dropped its registration, the stored client is still chosen and the same rejection comes back each time. When the authorization server answers that the client is invalid or unauthorized, and a configured or newly registered client could take its place, the stored one should be discarded. The terminal sign-in should then ask the user to authorize once more with the other client. The link sign-in should use it next time. Error texts stay as they are.

The order of clients is what makes this failure permanent. The comment above the configured branch says that configured credentials are used only when no stored client survived, so a stored client wins. That is a sensible rule while the stored client works. It becomes a trap once the authorization server no longer accepts that client, because the sign-in failure leaves the client store as it was, and the next sign-in starts from the same credentials.

The failure surfaces in waitForDirectAuthToken, in two places. The callback can carry an error, which becomes "authorization failed: " followed by the provider's error, or the code exchange can fail, which becomes "token exchange failed" wrapped around the cause. Both are returned like any other failure. AuthorizeUpstream wraps the result in "complete OAuth authorization" and the link completion returns it unchanged, so neither flow distinguishes a rejected client from a user who declined.

Two OAuth codes blame the client itself: invalid_client, which a token endpoint gives for failed client authentication, and unauthorized_client, which can also arrive through the redirect. I treat only these two as a rejection. A code such as invalid_grant concerns the authorization code and access_denied concerns the user's decision, so discarding a client for either would throw away something that still works.

I need to carry that fact from waitForDirectAuthToken to both callers without altering what they print. For the exchange, OAuthErrorCode can read the code from the error's payload, but the callback error is plain text with no payload. So I add an internal sentinel, ErrClientRejected, and MarkClientRejected joins it to the error while keeping the original message through WrapWithText. base::Is then finds it through the later wrapping, and the payload of a failed exchange stays in the chain.

Discarding the client is only useful if something else can replace it. HasReplacementClient answers that with the same order as the client choice. If client_id is configured, the replacement is the configured client, and it counts only when its ID or secret differs from the rejected one. If nothing is configured, a registration endpoint in the metadata is required. Without either, I keep the stored client, since removing the only client would swap a precise rejection for a complaint that no credentials are available.

Take a stored client with ID "app" and secret "old", while the configuration now says "app" and "new". With the present lines the exchange sends "old", the server answers invalid_client, and AuthorizeUpstream returns a message starting "complete OAuth authorization: token exchange failed: ". Running it again gives the same result. With the new lines, "new" differs from "old", so the stored client is deleted, and because the stored ID was also "app" a second attempt follows, which can pick the configured secret.

As a second example, take a link sign-in with a stored registered client "c1", no configured client_id and a registration endpoint. The callback brings unauthorized_client. Today the completion returns "authorization failed: unauthorized_client" and "c1" stays stored. Afterwards the completion returns the same text, but "c1" has been removed, so the next sign-in can register a new client.

The two flows differ on purpose. The terminal sign-in has a user waiting in front of it, so asking for one more authorization is better than making them rerun the command. In the link sign-in the URL has already been handed out and used, and the completion has no way to give the caller another one. There I only remove the client and let the next sign-in choose.

The terminal retry should not happen for a client registered during the same attempt. A server that rejects a client it has just issued will probably reject the next one too, and the user would see a pointless second browser page. That is why AuthorizeOnce reads the stored ID before prepareAuthorization runs and sets try_again only when the rejected client has that ID. A freshly registered client is still forgotten, so it does not win the following sign-in.

For the retry I turn the part of AuthorizeUpstream from the probe onwards into AuthorizeOnce, while AuthorizeUpstream keeps its checks and calls it at most twice. The second attempt therefore probes again. I considered keeping the first probe answer for reuse, but discovery reads that answer, and holding it would keep a response open while a person works through a login page. One more request on a rare path is the cheaper choice, and each attempt also gets its own callback server and its own state.

Deletion has to be careful because the client files are shared between gateway processes and terminal commands. While the user is authorizing, another process may have saved a different client. ForgetClient therefore reads the store again and deletes only if the ID and the secret still match the rejected credentials. A small window remains between that read and the deletion. Losing a client in that window would cost one more client choice, so I accept it.

If the deletion itself fails, ForgetClient logs a warning and returns false, and the terminal flow does not retry, since the second attempt would probably load the same client again. The original sign-in error is still what the caller receives. If the store already holds another client, or none, ForgetClient returns true without deleting anything, and a retry then uses whatever the client rules select.

Callers keep their signatures, and the checks for a missing token store, configuration or URL still run before any probe with the same messages. The visible difference is that link_cb can be called a second time with a new URL, and the browser is then opened again. A callback that prints the link handles this naturally. When the second attempt also fails, its own error is returned, and the first one appears in the warning logged in between.

Tests should pin down the rotated secret first: a fake server that refuses the old secret, a successful result, link_cb called twice and the new secret in the client store. Another should configure exactly the rejected credentials and expect one link and an untouched client file. A third should let the exchange fail with invalid_grant and expect the stored client to remain. For the link sign-in, running the completion against an invalid_client answer should return the usual error and leave no stored client when registration is offered.

@@ -5,8 +5,11 @@
  * callback server. buildDirectAuthFlow then makes the PKCE verifier, the state and the
  * authorization URL, and waitForDirectAuthToken waits for the callback and exchanges the code. The
  * callback server is told the flow's state before the link is shown, and it is shut down on
- * failure and after the flow ends. The globals openBrowser and tokenExchangeClient can be replaced
- * process-wide and are read at each call.
+ * failure and after the flow ends. When the authorization server rejects a client and another one
+ * can take its place, the client is removed from the client store. The terminal flow then signs in
+ * once more if that client was a stored one; the link flow leaves the other client to the next
+ * sign-in. The globals openBrowser and tokenExchangeClient can be replaced process-wide and are
+ * read at each call.
  */
 #include "src/auth/upstreamoauth/signin.h"
 
@@ -59,6 +62,56 @@
  private:
   std::function<void()> fn_;
 };
+
+// ErrClientRejected marks a sign-in failure that blames the OAuth client. It stays inside this
+// file: the flows look for it with Is, and its text is never shown.
+const base::Error ErrClientRejected = base::Sentinel("authorization server rejected the OAuth client");
+
+// RejectsClient reports whether an OAuth error code blames the client itself, not the user's
+// decision or the authorization code.
+bool RejectsClient(std::string_view code) { return code == "invalid_client" || code == "unauthorized_client"; }
+
+// MarkClientRejected adds ErrClientRejected to err's causes and keeps err's message.
+base::Error MarkClientRejected(const base::Error& err) {
+  return base::WrapWithText(base::Join({err, ErrClientRejected}), err.message());
+}
+
+// SameClient compares the two values that a server authenticates a client by.
+bool SameClient(const ClientCredentials& creds, const std::string& client_id, const std::string& client_secret) {
+  return creds.ClientID == client_id && creds.ClientSecret == client_secret;
+}
+
+// HasReplacementClient reports whether a sign-in that finds no stored client would use a client
+// other than creds. It follows the order of prepareAuthorization: the configured client first, then
+// dynamic registration.
+bool HasReplacementClient(const ClientCredentials& creds, const std::string& client_id,
+                          const std::string& client_secret, const AuthServerMetadata& m) {
+  if (!client_id.empty()) return !SameClient(creds, client_id, client_secret);
+  return !m.registration_endpoint.empty();
+}
+
+// StoredClientID is the ID of the stored client, or "" when there is none that can be read.
+std::string StoredClientID(const ClientStore* clients, const std::string& name) {
+  if (!clients) return "";
+  auto stored = clients->GetClient(name);
+  if (!stored || !stored->has_value()) return "";
+  return (*stored)->ClientID;
+}
+
+// ForgetClient removes the rejected client from the store, so that the next sign-in chooses another
+// one. A client that someone else saved in the meantime is left alone. The result is false only
+// when the rejected client could not be removed.
+bool ForgetClient(ClientStore& clients, const std::string& name, const ClientCredentials& rejected) {
+  auto stored = clients.GetClient(name);
+  if (!stored || !stored->has_value()) return true;
+  if (!SameClient(**stored, rejected.ClientID, rejected.ClientSecret)) return true;
+  if (auto st = clients.DeleteClient(name); !st) {
+    log::Warn("failed to remove rejected OAuth client", {{"server", name}, {"error", st.error()}});
+    return false;
+  }
+  log::Info("removed OAuth client rejected by the authorization server", {{"server", name}});
+  return true;
+}
 
 }  // namespace
 
@@ -147,7 +200,8 @@
     }
   }
 
-  // Configured credentials are used only when no stored client survived, so a stored client wins.
+  // Configured credentials are used only when no stored client survived, so a stored client wins
+  // until the authorization server rejects it and ForgetClient removes it.
   // These credentials carry no redirect URIs.
   if (!creds && !client_id.empty()) {
     if (auto st = start_server(); !st) return st.error();
@@ -268,7 +322,10 @@
   auto result = server.WaitForCallback(wait_ctx);
   cancel();
   if (!result) return base::Wrap(result.error(), "authorization timed out or was canceled");
-  if (!result->Error.empty()) return base::Errorf("authorization failed: {}", result->Error);
+  if (!result->Error.empty()) {
+    base::Error err = base::Errorf("authorization failed: {}", result->Error);
+    return RejectsClient(result->Error) ? MarkClientRejected(err) : err;
+  }
   // A constant-time compare, made only after the provider's own error was checked.
   if (!base::ConstantTimeEqual(result->State, st.state)) return base::New("state mismatch: possible CSRF attack");
   FormValues extra{{"code_verifier", {st.codeVerifier}}};
@@ -276,7 +333,10 @@
   // The exchange runs under ctx, not wait_ctx, so it is not bounded by the 120 s wait. It sends
   // the verifier, and the resource only when the flow has one.
   auto tok = Exchange(ctx, ExchangeClient(), st.cfg, result->Code, extra);
-  if (!tok) return base::Wrap(tok.error(), "token exchange failed");
+  if (!tok) {
+    base::Error err = base::Wrap(tok.error(), "token exchange failed");
+    return RejectsClient(OAuthErrorCode(tok.error())) ? MarkClientRejected(err) : err;
+  }
   log::Info("successfully authenticated", {{"server", name}, {"flow", "direct"}});
   return tok;
 }
@@ -320,17 +380,16 @@
   return base::Ok();
 }
 
-base::Status AuthorizeUpstream(const base::Context& ctx, const config::Config* cfg, const std::string& name,
-                               const OAuthStores& stores, std::function<void(const std::string&)> link_cb) {
-  // Checks run before any network traffic: a token store, a configuration, and an entry with a
-  // URL.
-  if (!stores.tokens) return base::New("OAuth not enabled (no token store)");
-  if (!cfg) return base::New("no configuration loaded");
-  auto it = cfg->Upstream.find(name);
-  if (it == cfg->Upstream.end() || it->second.URL.empty()) {
-    return base::New("OAuth authorization requires an HTTP upstream URL");
-  }
-  const config::UpstreamServer& entry = it->second;
+namespace {
+
+// AuthorizeOnce is one attempt of the terminal sign-in, from the probe to the saved token. The
+// caller has checked that stores.tokens is set and that entry has a URL. *try_again becomes true
+// when the attempt failed because the server rejected a stored client and another client can now be
+// chosen. Each attempt probes anew, since discovery needs a probe answer and the answer is not kept
+// open while the user signs in.
+base::Status AuthorizeOnce(const base::Context& ctx, const std::string& name, const config::UpstreamServer& entry,
+                           const OAuthStores& stores, const std::function<void(const std::string&)>& link_cb,
+                           bool* try_again) {
   auto probe = probeForBearerChallenge(ctx, entry.URL, entry.Headers, nullptr);
   if (!probe) return probe.error();
   // A probe answer without a Bearer challenge ends the sign-in. For example, a 503 gives "probe
@@ -346,6 +405,9 @@
                                                         base::Quote(name) +
                                                         " did not return a Bearer authentication challenge");
   }
+  // Read before the client is chosen: afterwards a client registered in this attempt is stored too
+  // and could not be told from an older one.
+  const std::string stored_id = StoredClientID(stores.clients.get(), name);
   auto prepared = prepareAuthorization(ctx, name, stores.clients.get(), entry.ClientID, entry.ClientSecret,
                                        probe->request, probe->response.get());
   if (!prepared) return base::Wrap(prepared.error(), "prepare OAuth authorization");
@@ -395,10 +457,42 @@
     log::Warn("failed to open authorize link locally; URL was printed", {{"server", name}, {"error", st.error()}});
   }
   auto tok = waitForDirectAuthToken(ctx, name, state, *prepared->callbackServer);
-  if (!tok) return base::Wrap(tok.error(), "complete OAuth authorization");
+  if (!tok) {
+    // A rejected client is kept when nothing could replace it. One registered in this attempt is
+    // removed as well, but it is no reason to ask the user again.
+    if (stores.clients && base::Is(tok.error(), ErrClientRejected) &&
+        HasReplacementClient(prepared->creds, entry.ClientID, entry.ClientSecret, prepared->asm_) &&
+        ForgetClient(*stores.clients, name, prepared->creds)) {
+      *try_again = prepared->creds.ClientID == stored_id;
+    }
+    return base::Wrap(tok.error(), "complete OAuth authorization");
+  }
   if (tok->access_token.empty()) return base::New("authorization completed without a token");
   if (auto st = stores.tokens->SaveToken(name, *tok); !st) return base::Wrap(st.error(), "save OAuth token");
   return base::Ok();
+}
+
+}  // namespace
+
+base::Status AuthorizeUpstream(const base::Context& ctx, const config::Config* cfg, const std::string& name,
+                               const OAuthStores& stores, std::function<void(const std::string&)> link_cb) {
+  // Checks run before any network traffic: a token store, a configuration, and an entry with a
+  // URL.
+  if (!stores.tokens) return base::New("OAuth not enabled (no token store)");
+  if (!cfg) return base::New("no configuration loaded");
+  auto it = cfg->Upstream.find(name);
+  if (it == cfg->Upstream.end() || it->second.URL.empty()) {
+    return base::New("OAuth authorization requires an HTTP upstream URL");
+  }
+  const config::UpstreamServer& entry = it->second;
+  bool try_again = false;
+  auto first = AuthorizeOnce(ctx, name, entry, stores, link_cb, &try_again);
+  if (first || !try_again) return first;
+  // The rejected client is gone from the store, so this attempt chooses another one. link_cb gets
+  // a second link. There is no third attempt, whatever this one gives.
+  log::Warn("stored OAuth client was rejected, signing in again with another client",
+            {{"server", name}, {"error", first.error()}});
+  return AuthorizeOnce(ctx, name, entry, stores, link_cb, &try_again);
 }
 
 base::Result<std::string> StartUpstreamAuthorization(const base::Context& ctx, const std::string& name,
@@ -441,12 +535,22 @@
   }
   std::shared_ptr<TokenStore> tokens = stores.tokens;
   auto has_upstream = hooks.has_upstream;
+  // clients stays null when nothing could replace this client, so that a rejection leaves it stored.
+  std::shared_ptr<ClientStore> clients;
+  if (HasReplacementClient(prepared->creds, client_id, client_secret, prepared->asm_)) clients = stores.clients;
+  ClientCredentials creds = prepared->creds;
   // Captures by value, since the completion runs after this call has returned. The token is saved
   // only if the connector is still registered when the code arrives; otherwise the removal error
   // names it.
-  auto completion = [name, state, server, tokens, has_upstream](const base::Context& cctx) -> base::Status {
+  auto completion = [name, state, server, tokens, has_upstream, clients,
+                     creds](const base::Context& cctx) -> base::Status {
     auto tok = waitForDirectAuthToken(cctx, name, *state, *server);
-    if (!tok) return tok.error();
+    if (!tok) {
+      // The link is used up and no new one can be handed out from here, so the other client waits
+      // for the next sign-in.
+      if (clients && base::Is(tok.error(), ErrClientRejected)) ForgetClient(*clients, name, creds);
+      return tok.error();
+    }
     if (tok->access_token.empty()) return base::New("authorization completed without a token");
     if (has_upstream && has_upstream(name)) {
       if (auto st = tokens->SaveToken(name, *tok); !st) {
